WaitForLog and CountLog in MosquittoBroker each carry their own scan of the earlier runs' lines and their own conversion of a log index into an index within the running process. The two must agree, or a mark taken with LogSize would mean different lines to each of them. Have that logic stated once, with the results of both methods unchanged.

WaitForLog and CountLog both treat the log as earlier_lines_ followed by the lines of the running process. Each loops over earlier_lines_ starting at from and tests each line with Contains. Each then works out where the search starts in the process's own lines, as from minus the number of earlier lines, or 0 when from is not beyond them. The expressions look different, because one uses the local variable earlier and the other calls earlier_lines_.size() directly, but the rule is the same. Tests take a mark with LogSize and pass it to either method, so a later correction to only one copy would make the same mark select different lines.

I want two small functions in the anonymous namespace, next to the text test they build on. CountFrom counts the matching lines of a vector from a given index, and IndexInProcess does the conversion. Contains then has no use of its own, so its find call moves into CountFrom. Private members would need a change to the class declaration, and neither function needs any state of the broker beyond what it is passed. Merging the two public methods is not an option: WaitForLog has to release mtx_ before it blocks in WaitForLine, whereas CountLog holds mtx_ over both parts so that a concurrent Stop cannot move lines between them.

Suppose earlier_lines_ holds 3 lines and a process is running. With from equal to 5, the present loops do not execute, and both methods pass 5 - 3 = 2 to the process. With the helpers, CountFrom returns 0 and IndexInProcess(5, 3) returns 2. With from equal to 2, the present code examines the earlier line at index 2 and then searches the process from 0; CountFrom looks at that same line and IndexInProcess(2, 3) gives 0. At the boundary, from equal to 3, no earlier line is examined and the process is searched from 0, both now and afterwards.

There is one small difference in the work done. WaitForLog currently returns at the first matching earlier line, whereas asking whether CountFrom is greater than 0 reads the remaining earlier lines as well. This is a short in-memory scan under mtx_ in a test fixture, so I prefer it to a second helper that differs only in stopping early. The result is still true exactly when some earlier line from that index on matches, and it is still returned without waiting on the process. The locking stays as it is: both calls on earlier_lines_ happen while mtx_ is held, and the wait still uses the copied process pointer and the copied size.

No caller has to change, since the signatures and results stay the same. A test of this behaviour should stop and restart a broker, then use marks before, at and after the end of the first run, checking that WaitForLog and CountLog agree on whether a text occurs from each mark. A mark past the end of a stopped broker's log should give a count of 0 and an immediate false.

@@ -60,8 +60,18 @@
   return "mosquitto";  // left to PATH
 }
 
-bool Contains(const std::string& line, std::string_view text) {
-  return line.find(text) != std::string::npos;
+// Number of lines from index `from` on that contain the text.
+size_t CountFrom(const std::vector<std::string>& lines, std::string_view text, size_t from) {
+  size_t n = 0;
+  for (size_t i = from; i < lines.size(); ++i)
+    n += lines[i].find(text) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// Turns an index into the whole log into one into the lines of the running process, which come
+// after the `earlier` lines of the runs before it.
+size_t IndexInProcess(size_t from, size_t earlier) {
+  return from > earlier ? from - earlier : 0;
 }
 
 }  // namespace
@@ -204,26 +214,19 @@
   size_t earlier = 0;
   {
     MutexLock lock(mtx_);
-    for (size_t i = from; i < earlier_lines_.size(); ++i) {
-      if (Contains(earlier_lines_[i], text)) return true;
-    }
+    if (CountFrom(earlier_lines_, text, from) > 0) return true;
     process = process_;
     earlier = earlier_lines_.size();
   }
-  // The lines of the running process come after the earlier ones.
-  return process && process->WaitForLine(text, timeout, from > earlier ? from - earlier : 0);
+  return process && process->WaitForLine(text, timeout, IndexInProcess(from, earlier));
 }
 
 size_t MosquittoBroker::CountLog(std::string_view text, size_t from) const {
   // Held over both parts, so that a Stop in between cannot move lines and have them counted twice
   // or missed.
   MutexLock lock(mtx_);
-  size_t n = 0;
-  for (size_t i = from; i < earlier_lines_.size(); ++i)
-    n += Contains(earlier_lines_[i], text) ? 1 : 0;
-  if (process_)
-    n +=
-        process_->CountLines(text, from > earlier_lines_.size() ? from - earlier_lines_.size() : 0);
+  size_t n = CountFrom(earlier_lines_, text, from);
+  if (process_) n += process_->CountLines(text, IndexInProcess(from, earlier_lines_.size()));
   return n;
 }
 
